The tests for finding the holder of an flock only ever take exclusive locks with real processes, and the FLOCK lines for the file in the written lists all say WRITE. An flock can also be shared, with several holders at once. Please cover shared locks, both in written lists and with real processes: a single holder, two holders with a process waiting, shared waiters behind an exclusive holder, and a lock of the test process itself that changes mode. Written lists should also include a waiter queued behind another waiter. Where two processes hold the lock, naming either is correct.

The tests today know one kind of flock. `LockingChild` takes a `bool wait`, and the child passes either `LOCK_EX` or `LOCK_EX | LOCK_NB` to `::flock`, so no value of that flag gives a shared lock. In the written lists, the `holder` line and the `waiter` line both say WRITE. A reader of the list that understood only WRITE lines would satisfy those two lines just as well as a correct one.

That matters because shared locks are where the question "who holds this?" becomes less simple. An exclusive lock has one holder, so a test can compare with one number. A shared lock can have several holders at once, each with its own line, and a process waiting for exclusive access stays blocked until the last of them is gone. The header describes the result as the process that holds an flock on a file and makes no exception for shared ones, so I expect READ lines to count. The implementation probably ignores the mode already, and these tests pin that down.

The first thing to change is the constructor of `LockingChild`. I replace the flag with an `int operation` that goes straight to `::flock`. A second boolean for shared would also work, but a call such as `LockingChild(path, true, false)` says nothing to a reader, whereas `LOCK_SH | LOCK_NB` is the system's own vocabulary. The combination also stays in one place instead of being assembled from flags inside the child, where only system calls are wanted.

The existing real-lock test keeps its meaning. Its holder was built with `false`, which gave `LOCK_EX | LOCK_NB`, and its waiter with `true`, which gave `LOCK_EX`; both calls now spell out exactly those values. Both have to be converted, because a `bool` still converts silently to `int`: a leftover `true` would become 1, which is `LOCK_SH` on Linux, and `false` would become 0, which is no valid operation. The class is in an unnamed namespace, so the calls that need care are in this test alone.

For the written lists I add a `reader` line for process 1234 on 08:01:5678, in the same layout as `holder` but with READ and its extra space of padding. As an example, the present `holder` row feeds `FLOCK  ADVISORY  WRITE 1234` and expects 1234. The new "shared holder" row feeds `FLOCK  ADVISORY  READ  1234` and expects 1234 too. If the parser depended on the word WRITE or on a single space before the number, only the new row would fail.

Shared lines also need their near misses, as the exclusive ones have. I add a POSIX read lock on the same file and a shared flock on inode 567, which is a prefix of 5678. Placed before the real holder, they must be passed over and 1234 found; on their own they must give 0. The inode 567 case is the mirror of the usual prefix mistake, because here the listed number is the shorter one.

Waiters deserve the same attention. The existing `waiter` line begins with `1: -> FLOCK`. When one request is queued behind another waiter, recent kernels indent its arrow by one more space, so the line begins with `1:  -> FLOCK`. A parser that looked for the arrow at a fixed column could take such a line for something else. With `waiter + waiterBehind` and no holder, the expected answer is 0, and with `holder` in front of them it is 1234. A shared waiter alone must likewise give 0.

I keep that deeper queue to the written lists and do not build it from real processes. Not every kernel lists a waiter that is blocked behind another waiter, so a test that polls `listedAsWaiting` for the second of two exclusive waiters could run to its full timeout on some systems. Two shared waiters behind an exclusive holder avoid the problem: they do not conflict with each other, so both block directly on the holder and both should be listed.

Several holders in one list cannot go into the data table comfortably, because each row there carries one expected number. The header does not promise which of several holders is named, and a test that demanded the first would fix an accident of the implementation. So I write a separate test with holders 1234 and 2345 and a waiter, 999, between them, and accept either holder. If 999 or 0 came back, the check would fail and print the number.

The same test asks again with a bound that covers only the first two lines. Holder 1234 is then completely within the bound, but the line of 2345 lies beyond it, so the list has not been read whole. The header says that a list is used only when read whole, so the answer must be 0. This is worth checking with shared holders in particular, since returning at the first match would look harmless when any holder is an acceptable answer.

With real processes, the same freedom needs a little help. A small function, `childNamed`, returns which of two children a number belongs to, or null when it is neither. The test can then end the child that was named and require that the other one is named next. That is a stronger check than accepting either number twice, because it proves that the answer follows the list after a holder has gone, whichever child happened to come first.

The order of events in the shared test needs care. Both readers must report their lock before the exclusive waiter starts, and the waiter must be listed before the holder is asked for. Once the named reader has ended, the waiter wakes and has to block again on the remaining reader, so it must still not hold the lock, and the remaining reader must be the one named. Only when that reader ends can the waiter report its lock and be named itself. `end()` reaps the child before it returns, so the dead reader's lock should be gone by the time the list is read again.

The reverse transition gets its own test: an exclusive holder with two shared waiters. While the holder lives, it is the only correct answer, and neither waiter may have reported a lock. After it ends, both waiters must report theirs, which shows that they hold it together. From then on either may be named, and after the named one ends, the other must be.

Finally, a process can hold the lock that it asks about, and it can change its mode over the same descriptor. The last test takes the lock shared, makes it exclusive and then shared again, expecting `getpid()` each time, and expects 0 after `LOCK_UN`. Nothing else competes for the file, so `LOCK_NB` cannot fail there for a legitimate reason, and no child is needed. If the mode influenced the answer, this test would show it without any timing involved.

@@ -1,6 +1,6 @@
 // The holder of an flock as the system's list names it: lists written as
-// the kernel writes them, and a lock held by a real process with another
-// waiting for it.
+// the kernel writes them, and locks held by real processes, exclusive and
+// shared, with others waiting for them.
 
 #include "flockholder.h"
 #include "testmain.h"
@@ -27,13 +27,14 @@
 // failing run.
 constexpr int childBoundMs = 60000;
 
-// A process that locks `path` (waiting for it where `wait`), says so on a
-// pipe and holds it until it is killed.
+// A process that locks `path` by `operation`, as flock() takes it (with
+// LOCK_NB it exits where it would have to wait), says so on a pipe and holds
+// the lock until it is killed.
 class LockingChild {
   public:
     // If the pipe or the fork fails, `pid` stays -1 and no byte ever comes, so the failure shows
     // up as holdsWithin() returning false.
-    LockingChild(const QByteArray& path, bool wait) {
+    LockingChild(const QByteArray& path, int operation) {
         int told[2];
         if (::pipe2(told, O_CLOEXEC) != 0) return;
         pid = ::fork();
@@ -44,7 +45,7 @@
             // description: a descriptor inherited through the fork would share the parent's and
             // not conflict with it. _exit() skips the exit handlers and destructors copied from
             // the test program.
-            if (fd < 0 || ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (fd < 0 || ::flock(fd, operation) != 0) ::_exit(1);
             const char byte = 1;
             if (::write(told[1], &byte, 1) != 1) ::_exit(1);
             for (;;)
@@ -100,6 +101,13 @@
     return false;
 }
 
+// The one of two children whose number is `holder`, or null where it is neither's.
+LockingChild* childNamed(qlonglong holder, LockingChild& one, LockingChild& other) {
+    if (holder == one.pid) return &one;
+    if (holder == other.pid) return &other;
+    return nullptr;
+}
+
 } // namespace
 
 class TestFlockHolder : public QObject {
@@ -113,6 +121,13 @@
         QTest::addColumn<qlonglong>("holder");
         const QByteArray holder = "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF\n";
         const QByteArray waiter = "1: -> FLOCK  ADVISORY  WRITE 999 08:01:5678 0 EOF\n";
+        // Queued behind another waiter, which the kernel shows by one more space before the arrow.
+        const QByteArray waiterBehind = "1:  -> FLOCK  ADVISORY  WRITE 997 08:01:5678 0 EOF\n";
+        const QByteArray reader = "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF\n";
+        const QByteArray waitingReader = "1: -> FLOCK  ADVISORY  READ  998 08:01:5678 0 EOF\n";
+        // A shared POSIX lock, and a shared flock on an inode that 5678 merely begins with.
+        const QByteArray otherReaders = "6: POSIX  ADVISORY  READ  78 08:01:5678 0 EOF\n"
+                                        "7: FLOCK  ADVISORY  READ  56 08:01:567 0 EOF\n";
         // Each line misses the file or the lock type by one thing: a POSIX lock, an inode that
         // merely begins with 5678, minor number 02, and an OFD lock, whose process is given as -1.
         const QByteArray others = "2: POSIX  ADVISORY  WRITE 77 08:01:5678 0 EOF\n"
@@ -122,10 +137,18 @@
         const int roomy = 1 << 20;
         QTest::newRow("holder") << holder << roomy << 1234LL;
         QTest::newRow("holder and its waiter") << holder + waiter << roomy << 1234LL;
+        QTest::newRow("holder and a queue of waiters") << holder + waiter + waiterBehind << roomy << 1234LL;
+        QTest::newRow("holder and a shared waiter") << holder + waitingReader << roomy << 1234LL;
+        QTest::newRow("shared holder") << reader << roomy << 1234LL;
+        QTest::newRow("shared holder and its waiter") << reader + waiter << roomy << 1234LL;
+        QTest::newRow("shared holder after other shared locks") << otherReaders + reader << roomy << 1234LL;
         QTest::newRow("holder after other locks") << others + holder << roomy << 1234LL;
         QTest::newRow("holder on a last line without its break")
             << others + holder.chopped(1) << roomy << 1234LL;
         QTest::newRow("a waiter alone") << waiter << roomy << 0LL;
+        QTest::newRow("a shared waiter alone") << waitingReader << roomy << 0LL;
+        QTest::newRow("a queue of waiters alone") << waiter + waiterBehind << roomy << 0LL;
+        QTest::newRow("other shared locks only") << otherReaders << roomy << 0LL;
         QTest::newRow("other locks only") << others << roomy << 0LL;
         QTest::newRow("empty list") << QByteArray() << roomy << 0LL;
         QTest::newRow("holder number unreadable")
@@ -149,6 +172,25 @@
         QCOMPARE(flockHolderIn(QFile::encodeName(file.fileName()).constData(), std::size_t(bound),
                                makedev(0x08, 0x01), 5678),
                  holder);
+    }
+
+    // Of several holders either may be named, but not the process waiting for them.
+    void sharedHoldersInAList() {
+        const QByteArray one = "1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF\n";
+        const QByteArray waiter = "1: -> FLOCK  ADVISORY  WRITE 999 08:01:5678 0 EOF\n";
+        const QByteArray other = "2: FLOCK  ADVISORY  READ  2345 08:01:5678 0 EOF\n";
+        const QByteArray list = one + waiter + other;
+        QTemporaryDir folder;
+        QFile file(folder.filePath("locks"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
+        file.close();
+        const QByteArray path = QFile::encodeName(file.fileName());
+        const qlonglong named = flockHolderIn(path.constData(), 1 << 20, makedev(0x08, 0x01), 5678);
+        QVERIFY2(named == 1234 || named == 2345, qPrintable(QString::number(named)));
+        // The first holder's line is within the bound, the second's beyond it: the list is not whole.
+        QCOMPARE(flockHolderIn(path.constData(), std::size_t(one.size() + waiter.size()),
+                               makedev(0x08, 0x01), 5678),
+                 0LL);
     }
 
     void deviceNumbersAsTheSystemWritesThem() {
@@ -177,9 +219,9 @@
         QCOMPARE(flockHolder(file.handle()), 0LL);
 
         // Must hold the lock before the waiter starts, or the waiter could get it first.
-        LockingChild holder(path, false);
+        LockingChild holder(path, LOCK_EX | LOCK_NB);
         QVERIFY(holder.holdsWithin(childBoundMs));
-        LockingChild waiter(path, true);
+        LockingChild waiter(path, LOCK_EX);
         // Ensures the list has both the holder's line and the waiter's when the holder is asked
         // for.
         QTRY_VERIFY_WITH_TIMEOUT(listedAsWaiting(waiter.pid), childBoundMs);
@@ -192,6 +234,72 @@
         QCOMPARE(flockHolder(file.handle()), qlonglong(waiter.pid));
         QVERIFY(waiter.pid != first);
     }
+
+    // A shared lock: one of its holders is named as long as any is left,
+    // and the process waiting for them only once it holds the lock.
+    void holdersOfARealSharedLock() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("lock"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray path = QFile::encodeName(file.fileName());
+
+        LockingChild one(path, LOCK_SH | LOCK_NB);
+        QVERIFY(one.holdsWithin(childBoundMs));
+        QCOMPARE(flockHolder(file.handle()), qlonglong(one.pid));
+        LockingChild other(path, LOCK_SH | LOCK_NB);
+        QVERIFY(other.holdsWithin(childBoundMs));
+        LockingChild waiter(path, LOCK_EX);
+        QTRY_VERIFY_WITH_TIMEOUT(listedAsWaiting(waiter.pid), childBoundMs);
+
+        LockingChild* named = childNamed(flockHolder(file.handle()), one, other);
+        QVERIFY(named);
+        LockingChild& left = named == &one ? other : one;
+        named->end();
+        QCOMPARE(flockHolder(file.handle()), qlonglong(left.pid));
+        QVERIFY(!waiter.holdsWithin(0));
+        left.end();
+        QVERIFY(waiter.holdsWithin(childBoundMs));
+        QCOMPARE(flockHolder(file.handle()), qlonglong(waiter.pid));
+    }
+
+    // Shared waiters do not wait for each other: they get the lock together
+    // when its exclusive holder ends.
+    void sharedWaitersOfARealLock() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("lock"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray path = QFile::encodeName(file.fileName());
+
+        LockingChild holder(path, LOCK_EX | LOCK_NB);
+        QVERIFY(holder.holdsWithin(childBoundMs));
+        LockingChild one(path, LOCK_SH);
+        LockingChild other(path, LOCK_SH);
+        QTRY_VERIFY_WITH_TIMEOUT(listedAsWaiting(one.pid) && listedAsWaiting(other.pid), childBoundMs);
+        QCOMPARE(flockHolder(file.handle()), qlonglong(holder.pid));
+        QVERIFY(!one.holdsWithin(0) && !other.holdsWithin(0));
+
+        holder.end();
+        QVERIFY(one.holdsWithin(childBoundMs));
+        QVERIFY(other.holdsWithin(childBoundMs));
+        LockingChild* named = childNamed(flockHolder(file.handle()), one, other);
+        QVERIFY(named);
+        LockingChild& left = named == &one ? other : one;
+        named->end();
+        QCOMPARE(flockHolder(file.handle()), qlonglong(left.pid));
+    }
+
+    // The test process's own lock, changed from one mode to the other over the same descriptor.
+    void ownLockInEitherMode() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("lock"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const int mode : {LOCK_SH, LOCK_EX, LOCK_SH}) {
+            QCOMPARE(::flock(file.handle(), mode | LOCK_NB), 0);
+            QCOMPARE(flockHolder(file.handle()), qlonglong(::getpid()));
+        }
+        QCOMPARE(::flock(file.handle(), LOCK_UN), 0);
+        QCOMPARE(flockHolder(file.handle()), 0LL);
+    }
 };
 
 PELVORA_TEST_MAIN_CORE(TestFlockHolder)
